The test of the solve's starting matte should prove that guidedBand clamps its result to [0, 1], but today it cannot. The model it draws, which is said to fall outside that range at times, always stays inside it, so a matte that came back unclamped would still pass. Add scenes whose alpha goes below 0, above 1 and past both ends, including a single-row grid and one where every pixel is unknown. The test should fail if a scene misses the ends it is meant to cross, and returned values must lie strictly within the allowed range, without tolerance. Keep the present scenes.

The comment above model says that the alpha may fall outside [0, 1]. The arithmetic below it says otherwise. The image values are probably drawn between 0 and 1, as the distribution's name unit suggests. Then 0.3 times the first plane, minus 0.2 times the second, plus 0.4 times the third lies between -0.2 and 0.7. With the constant 0.25 added, model lies between 0.05 and 0.95, so no pixel in any of the five cases needs clamping.

The header for guidedBand promises a matte clamped to [0, 1], and this test is the natural place to hold it to that promise. As things stand, the final loop compares each alpha[i] with expected[i] to within 1e-6, and both are already in range. If the clamp disappeared from guidedBand, every comparison would come out the same. The cause is the choice of constants, not the comparison, so the scenes have to change first.

I want the linear model to be part of the case. BandCase gets a gain on the colour part and an offset, and the five present cases take gain 1.0 and offset 0.25, which gives them the same model as before. I prefer this to changing the constants for every case, because the present scenes are useful as they are: they show the plain fit with no clamp involved, so a failure there points at the filter itself. A separate test for clamping would need the same image, mask and target set up again, while a few more rows in the table reuse all of it.

Two colours show the difference. A pixel with planes 0, 1, 0 has a colour part of -0.2, so today its model is 0.05 and the clamp has nothing to do. With gain 1.0 and offset -0.25 the model is -0.45, and the matte has to return 0. A pixel with planes 1, 0, 1 has a colour part of 0.7 and a model of 0.95 today. With gain 2.0 and offset 0.0 it becomes 1.4, and the matte has to return 1.

An offset of -0.25 gives a model between -0.45 and 0.45, which crosses only the lower end, and 0.75 gives one between 0.55 and 1.45, which crosses only the upper end. Gain 2.0 with offset 0.0 spans -0.4 to 1.4, so one scene crosses both. I run all three on the 60 by 90 grid with radius 12. I also take the lower end on the single row of 50 pixels, and the upper end on the 30 by 25 grid where every pixel is unknown, since there the fit rests on the targets alone. I leave the 3 by 2 grid out of the new scenes, because so few pixels cannot be relied on to cross an end.

The original weakness was a scene that did not do what its comment claimed, so I do not want to rely on a comment again. Each case states in belowZero and aboveOne which ends its model crosses, and the test compares that with the targets actually drawn. For the five plain cases both are false, which the 0.05 to 0.95 range guarantees. For the new wide scenes about two in five of 5400 pixels are unknown, so a draw that misses an end is not a practical concern, and the single row has about 25 unknown pixels with roughly half of them below 0.

The tolerance needs attention too. EXPECT_NEAR with 1e-6 accepts a value such as -1e-9 where 0 is expected, yet that value is outside the promised range. I therefore also check that each alpha[i] is at least 0 and at most 1 exactly, next to the existing comparison, which stays at 1e-6.

The known pixels must keep receiving the model unclamped in knownAlpha, even when it is negative or above 1. If they were clamped, the windows would no longer see a single linear function, and the in-range pixels beside them would no longer be expected to match it. This also gives the new scenes a second use: a filter that clamped its inputs before fitting, rather than its result, should miss the expected values. The comment on the model has to state the real range of the colour part, since its present claim is the one that misleads.

@@ -14,22 +14,33 @@
 namespace pairseek {
 namespace {
 
-// One scene per case: the grid's size, the chance that each pixel is unknown, and the window
-// radius handed to guidedBand.
+// One scene per case: the grid's size, the chance that each pixel is unknown, the window radius
+// handed to guidedBand, and the alpha's linear model, gain times its colour part plus offset.
+// belowZero and aboveOne say at which ends that model leaves [0, 1] on some unknown pixel.
 struct BandCase {
     const char* name;
     std::ptrdiff_t rows, cols;
     double unknownFraction;
     int radius;
+    double gain, offset;
+    bool belowZero, aboveOne;
 };
 
 TEST(GuidedBand, GivesBackAGlobalLinearModel) {
     const BandCase cases[] = {
-        {"wide band, radius 12", 60, 90, 0.4, 12},
-        {"one row", 1, 50, 0.5, 12},
-        {"smaller than a block", 3, 2, 0.5, 12},
-        {"every pixel unknown, radius 1", 30, 25, 1.0, 1},
-        {"few unknown", 80, 40, 0.02, 5},
+        // Models within [0.05, 0.95]: the plain fit, nothing to clamp.
+        {"wide band, radius 12", 60, 90, 0.4, 12, 1.0, 0.25, false, false},
+        {"one row", 1, 50, 0.5, 12, 1.0, 0.25, false, false},
+        {"smaller than a block", 3, 2, 0.5, 12, 1.0, 0.25, false, false},
+        {"every pixel unknown, radius 1", 30, 25, 1.0, 1, 1.0, 0.25, false, false},
+        {"few unknown", 80, 40, 0.02, 5, 1.0, 0.25, false, false},
+        // Models that leave [0, 1]: within [-0.45, 0.45], [0.55, 1.45] or, past both ends,
+        // [-0.4, 1.4].
+        {"wide band, below 0", 60, 90, 0.4, 12, 1.0, -0.25, true, false},
+        {"wide band, above 1", 60, 90, 0.4, 12, 1.0, 0.75, false, true},
+        {"wide band, past both ends", 60, 90, 0.4, 12, 2.0, 0.0, true, true},
+        {"one row, below 0", 1, 50, 0.5, 12, 1.0, -0.25, true, false},
+        {"every pixel unknown, above 1", 30, 25, 1.0, 1, 1.0, 0.75, false, true},
     };
     for (const BandCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,11 +55,13 @@
         for (double& v : image) v = unit(random);
         for (std::ptrdiff_t p = 0; p < plane; ++p) {
             const auto at = static_cast<std::size_t>(p);
-            // The alpha every pixel should have: one linear function of its three colour planes
-            // plus 0.25, which may fall outside [0, 1]; the planes are column-major, so channel k
-            // sits at at + k * plane.
-            const double model = 0.3 * image[at] - 0.2 * image[at + static_cast<std::size_t>(plane)] +
-                                 0.4 * image[at + 2 * static_cast<std::size_t>(plane)] + 0.25;
+            // The alpha every pixel should have, before clamping: one linear function of its three
+            // colour planes. The colour part lies in [-0.2, 0.7]; the case's gain and offset decide
+            // whether the model leaves [0, 1]. The planes are column-major, so channel k sits at
+            // at + k * plane.
+            const double colourPart = 0.3 * image[at] - 0.2 * image[at + static_cast<std::size_t>(plane)] +
+                                      0.4 * image[at + 2 * static_cast<std::size_t>(plane)];
+            const double model = c.gain * colourPart + c.offset;
             // Pixel 0 is always unknown, so even the few-unknown case has a pixel to solve.
             mask[at] = p == 0 || unit(random) < c.unknownFraction;
             // Unknown pixels get the model as target with a random confidence, known ones as their
@@ -60,12 +73,22 @@
             } else
                 knownAlpha[at] = model;
         }
+        // The scene crosses the ends it is meant to cross, so the clamp has something to do there.
+        const bool belowZero = std::any_of(target.begin(), target.end(), [](double v) { return v < 0.0; });
+        const bool aboveOne = std::any_of(target.begin(), target.end(), [](double v) { return v > 1.0; });
+        EXPECT_EQ(belowZero, c.belowZero);
+        EXPECT_EQ(aboveOne, c.aboveOne);
         const RefineInput in{image.data(), mask.data(), knownAlpha.data(), target.data(), confidence.data(), c.rows, c.cols};
         const std::vector<double> alpha = guidedBand(in, c.radius, 1e-12);
         ASSERT_EQ(alpha.size(), target.size());
         // The result holds one value per unknown pixel, in the mask's column-major order, the same
         // order as target and expected.
-        for (std::size_t i = 0; i < target.size(); ++i) EXPECT_NEAR(alpha[i], expected[i], 1e-6) << "unknown pixel " << i;
+        for (std::size_t i = 0; i < target.size(); ++i) {
+            EXPECT_NEAR(alpha[i], expected[i], 1e-6) << "unknown pixel " << i;
+            // The fit has a tolerance, the range has none.
+            EXPECT_GE(alpha[i], 0.0) << "unknown pixel " << i;
+            EXPECT_LE(alpha[i], 1.0) << "unknown pixel " << i;
+        }
     }
 }
 
